The tests never exercise the SHA-256 digest on its own: neither CalcoloImpronta, which takes bytes in pieces as a download delivers them, nor ImprontaFile. A piece dropped, repeated or taken out of order would make the updater refuse a good file. Check both against Qt's own SHA-256 for several lengths and piece sizes, no data included, and check that a missing file gives no digest.

The updater installs a file only when its digest matches the signed manifest, so the digest code has to be right however the bytes reach it. CalcoloImpronta exists for a download as it arrives, while ImprontaFile works on a file already on disk. The nearest existing test, manifestoDiCartella, goes through a release folder and uses a file longer than 64 KiB so that a digest computed in blocks needs more than one. That probably exercises the file route indirectly, but it never chooses how the bytes are split.

I add one data-driven test whose rows give a total length and a piece size. The test feeds the content to CalcoloImpronta in pieces of that size and compares Risultato with QCryptographicHash over the whole content. An independent implementation is a better reference than comparing our two routes with each other, because they could share a mistake. The same content then goes to a file, and ImprontaFile has to return the same expected digest. Stretching manifestoDiCartella to cover this would not work well, since a folder manifest gives no control over piece boundaries.

The sizes are chosen around the 64-byte block of SHA-256. With 1000 bytes in pieces of 63, the calculation receives fifteen full pieces and a last one of 55, so bytes left over from one piece must be joined with the next. Today no check fixes the result for that input; with the new row it must equal the digest of the 1000 bytes taken at once. A row of 128 bytes in pieces of 64 covers pieces that end exactly on a block, and 70000 bytes in pieces of 16384 gives four full pieces and a remainder of 4464. With length 0 the loop never calls Aggiungi, so Risultato must give the digest of no data.

The content matters as much as the sizes. If every byte were the same, swapping two full pieces would leave the digest unchanged and the test would miss it. I therefore fill the bytes with their index modulo 251. Modulo 256 would be a trap here: 16384 is a multiple of 256, so the full pieces in the longest row would all be identical. With 251 they differ, and a wrong order shows up as well as a lost or repeated piece.

ImprontaFile promises nothing when a file cannot be read, so the test also asks for a name that does not exist in the temporary folder and expects an empty optional. That is different from an empty file, which has a valid digest and is covered by the row of length 0. I leave out a file with its read permission removed, because root reads past permissions and the outcome would depend on who runs the test. Only the test class changes: it gains two slots, and the program itself stays as it is.

@@ -30,6 +30,8 @@
     void firma_data();
     void firma();
     void testoFirmatoRiletto();
+    void improntaAPezzi_data();
+    void improntaAPezzi();
     void manifestoDiCartella();
     void manifestoDiCartellaRifiutato_data();
     void manifestoDiCartellaRifiutato();
@@ -314,6 +316,43 @@
     }
 }
 
+void TestManifesto::improntaAPezzi_data() {
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<int>("pezzo");
+    // SHA-256 works on blocks of 64 bytes, so the pieces fall short of a block, match it or span
+    // many of them.
+    QTest::newRow("nessun byte") << 0 << 1;
+    QTest::newRow("un byte alla volta") << 200 << 1;
+    QTest::newRow("pezzi a cavallo dei blocchi") << 1000 << 63;
+    QTest::newRow("pezzi di un blocco") << 128 << 64;
+    QTest::newRow("pezzi lunghi") << 70000 << 16384;
+}
+
+void TestManifesto::improntaAPezzi() {
+    QFETCH(int, lunghezza);
+    QFETCH(int, pezzo);
+    QByteArray contenuto(lunghezza, 'x');
+    // 251 divides none of the piece sizes, so the full pieces of a row differ from one another and
+    // a piece out of order changes the digest.
+    for (int i = 0; i < lunghezza; ++i) {
+        contenuto[i] = static_cast<char>(i % 251);
+    }
+    const QByteArray attesa = QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256);
+    CalcoloImpronta calcolo;
+    for (int i = 0; i < lunghezza; i += pezzo) {
+        calcolo.Aggiungi(contenuto.mid(i, pezzo));
+    }
+    QCOMPARE(calcolo.Risultato(), attesa);
+
+    QTemporaryDir d;
+    Scrivi(d.filePath(QStringLiteral("dati")), contenuto);
+    const std::optional<QByteArray> diFile = ImprontaFile(d.filePath(QStringLiteral("dati")));
+    QVERIFY(diFile.has_value());
+    QCOMPARE(*diFile, attesa);
+    // A missing file has no digest, while an empty one has the digest of no data.
+    QVERIFY(!ImprontaFile(d.filePath(QStringLiteral("nessuno"))).has_value());
+}
+
 void TestManifesto::manifestoDiCartella() {
     QTemporaryDir d;
     // Longer than 64 KiB, so a digest computed in blocks of up to that size needs more than one of
